When the screen-grey, mirrored course arrow or blank icon check of the navigator picture tests fails, the message gives only a number of wrong pixels. A reader cannot tell where the fault lies or which colour was painted. These three failures should also give the position of the first wrong pixel, the colour found and the colour expected, still in a single message, with the same conditions for passing.

Three checks here go over an area pixel by pixel and reduce the result to one `int`: `off_grey` for the screen, `differ` for a course arrow picture against its mirror partner, and `marked` for the empty icon pictures. The reduction is deliberate, because the comment at the screen check says that a wrong screen should give one message and not thousands. The price is that everything except the count is lost. One stray pixel in a corner and one in the middle both read as 1, and whoever repairs the painter has to open the picture and search for it.

I want to keep the single message and let the count carry one location with it. An `EXPECT_EQ` inside the loops would name each position, but it would bring back the flood that the comment avoids. An `ASSERT_EQ` there would stop at the first bad pixel, but then the total is lost, and the total tells a speck from a wholly wrong area. So I prefer a small struct, `Misses`, which counts each bad pixel and writes a description only for the first. The loops run over rows outside and columns inside, so the first one is the topmost, and the leftmost within its row.

Suppose the screen pixel at 40,100 is (160, 160, 160) and the rest is right. Today the failure reports a count of 1 and the sentence about the text fields' grey. With the new lines the count is still 1, and the message goes on with "first at 40,100: (160, 160, 160) instead of (165, 165, 165)". For the mirror check, take picture 7 with grey 200 at column 100, row 8, where column 56 of picture 3 has grey 170. The luminance differs by 30, which is above 24, so the pixel counts today as well, but only "picture 7" is printed. Afterwards the message also gives 100,8 and both colours. The position belongs to the picture named in the message, and the expected colour is the one at the mirrored column of its partner.

The conditions have to stay exactly as they are: inequality with the two greys, and a luminance difference strictly greater than 24. The expectations still compare a count with 0, so what passes today still passes. In the icon test the loop also runs for pictures that carry a text, where marked pixels are normal. There the struct merely fills a description that is never printed, because the count is compared only when `r.text` is `nullptr`.

For the colours I can rely on the `PrintTo` overload for `Rgb` in `picture_lookup.h`, which `testing::PrintToString` picks up, so they look the same as in other assertion messages. No new include is needed for that. The description stays empty while nothing is wrong, which is harmless, since it is streamed only into a failing expectation.

@@ -20,17 +20,33 @@
     return luminance(c) < 60;
 }
 
+// The wrong pixels of an area that is checked as a whole: their number, and a description of the
+// first one added, so that the single message also says where to look.
+struct Misses {
+    int count = 0;
+    std::string first; // empty while count is 0
+
+    void add(int x, int y, Rgb found, Rgb wanted)
+    {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                    testing::PrintToString(found) + " instead of " + testing::PrintToString(wanted);
+    }
+};
+
 TEST(NavigatorFront, ScreenButtonsAndLettering)
 {
     const painter::Picture &front = picture("routica_nav", 0x1000);
     const painter::PalettePicture &img = front.image;
-    int off_grey = 0;
+    const Rgb grey{165, 165, 165};
+    Misses off_grey;
     // Counts all 250 by 158 screen pixels and checks once, so a wrong screen gives one message and
     // not thousands.
     for (int y = 79; y <= 236; ++y)
         for (int x = 32; x <= 281; ++x)
-            off_grey += img.colour(x, y) != Rgb{165, 165, 165};
-    EXPECT_EQ(off_grey, 0) << "the screen is the text fields' grey throughout";
+            if (img.colour(x, y) != grey)
+                off_grey.add(x, y, img.colour(x, y), grey);
+    EXPECT_EQ(off_grey.count, 0) << "the screen is the text fields' grey throughout; " << off_grey.first;
     // One pixel beyond each side in turn, left, right, top and bottom; together with the count
     // above this fixes the screen's exact size.
     for (auto [x, y] : {std::pair{31, 150}, {282, 150}, {150, 78}, {150, 237}})
@@ -192,11 +208,12 @@
         // counts as different only beyond 24 steps of luminance, so slight shading differences
         // pass.
         const painter::PalettePicture &b = picture("routica_nav", 0x2000 + 3 * (10 - n)).image;
-        int differ = 0;
+        Misses differ;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 157; ++x)
-                differ += std::abs(luminance(a.colour(x, y)) - luminance(b.colour(156 - x, y))) > 24;
-        EXPECT_EQ(differ, 0) << "picture " << n;
+                if (std::abs(luminance(a.colour(x, y)) - luminance(b.colour(156 - x, y))) > 24)
+                    differ.add(x, y, a.colour(x, y), b.colour(156 - x, y));
+        EXPECT_EQ(differ.count, 0) << "picture " << n << ": " << differ.first;
     }
 }
 
@@ -209,14 +226,16 @@
                 {0x4003, "Dist"},  {0x5000, nullptr}, {0x5003, "Trk"}, {0x6000, nullptr}};
     for (const auto &r : rows) {
         const painter::Picture &p = picture("routica_nav", r.id);
-        int marked = 0;
+        const Rgb grey{162, 162, 162};
+        Misses marked;
         for (int y = 0; y < p.image.height; ++y)
             for (int x = 0; x < p.image.width; ++x)
-                marked += p.image.colour(x, y) != Rgb{162, 162, 162};
+                if (p.image.colour(x, y) != grey)
+                    marked.add(x, y, p.image.colour(x, y), grey);
         // A blank must be the background grey in each pixel, so even a faint trace of a letter
         // counts.
         if (r.text == nullptr) {
-            EXPECT_EQ(marked, 0) << r.id;
+            EXPECT_EQ(marked.count, 0) << r.id << ": " << marked.first;
             continue;
         }
         // Has to hold before labels[0] is read below.
